A download whose connection breaks off partway fails at once, and everything received so far is thrown away. For a package of up to 256 MB on a handheld that moves in and out of wireless reach, the worker then starts again from the first byte. When the site offers to serve the rest of the same file, a broken download should carry on from where it stopped, within the existing time and size limits. A file that changed meanwhile must be taken anew, never mixed. Failures may be reported later than today. Sites without that offer see no difference.

Today Fetch makes exactly one request per file. It calls client.get once, runs the event loop until finished, calls save() a last time and then judges the result. If the reply carries a network error, it returns Failed with reply->errorString(). If the announced length was not reached, it returns Failed with the text about the incomplete file. In both cases file.commit() is never reached, so the bytes already written are lost.

That protects the copy the worker already has, which the header promises, and I want to keep it. The cost falls on the large file. The package limit is 256 MB and its deadline is 15 minutes, so a drop near the end wastes most of that time. The worker can only start over with the same chance of another drop.

HTTP already has what is needed. A site that sends Accept-Ranges: bytes and a strong ETag lets me ask for the remaining bytes with Range, and If-Range ties the request to the version I hold part of. Repeating the whole GET would be simpler, but it fetches the same bytes again and would also add requests to sites that offer nothing. Resuming only on an explicit offer leaves every other site with the single request it gets now.

The conditions for resuming have to be strict, because joining two different byte sequences would produce a damaged package. I require the byte range offer, a known length, no Content-Encoding and an ETag that starts with a quotation mark, which rules out weak tags. Content-Encoding matters because QNetworkAccessManager can decompress an answer transparently, and then the number of bytes written is not an offset in what the server sent. For the same reason the resumed request asks for the identity encoding.

A partial answer is accepted only if I asked for one and its Content-Range starts at my offset and ends with the known total. An unrequested 206 on the first request therefore remains a bad status, as it is under the present comparison with 200. If the site answers a resumed request with 200, the file has changed or the range was ignored. The answer is then the whole file, so I rewind and empty the temporary file, take the new length and tag, and write from zero.

Take a package of 200000000 bytes whose connection drops after 150000000 bytes, from a site that sends Accept-Ranges: bytes and a strong tag. Under the present lines the reply has an error, Fetch returns Failed, and 150000000 bytes are discarded. Under the new lines the second request carries Range: bytes=150000000-, and the expected answer has Content-Range: bytes 150000000-199999999/200000000. Its bytes are appended, written reaches 200000000, and the file is committed.

If the same site sends no Accept-Ranges header, ResumableVersion gives an empty value and brokeOff is false. There is one request, and the same error string is returned as now. That case matters most for compatibility, because a plain server probably looks just like this.

Progress needs care, since downloadProgress counts only the current answer. In the example the second reply would report a total of 50000000, and the bar would jump back to the start. I add the answer's offset to both values, so the bar continues from 150000000 of 200000000. An unknown total stays negative, and a first answer has offset 0, so its values are unchanged. Only when the whole file is sent again does the bar fall back, and that is honest.

The deadline timer must cover the download as a whole, not each answer. It is started once, before the first request, and keeps running through the resumes and the pauses between them. A pause has no answer in flight, so aborting the reply would not end the event loop there. For that reason fail also quits the loop. The size limit holds too, because written includes the part received earlier.

A drop on a handheld often means that the network is gone for a moment, so an immediate second request would probably fail as well. I wait two seconds before each resume and allow five resumes per file. A resumed request that gets no HTTP status at all counts as another break and uses up one of the five. A stalled answer is also a break, so kStallTimeoutMs no longer ends the download by itself when the site allows resuming, and its comment has to say so.

The consequence is that a failure can be reported later than today. With six answers that each stall for 30 seconds and five pauses of two seconds, the worker waits about 190 seconds for a package. A sound cue is stopped earlier by its one-minute deadline. I think that is acceptable against losing the download, and the overall deadlines do not change.

Causes other than the connection must not lead to a resume. A full disk, an oversized file or an expired deadline sets failure, and brokeOff checks that first. If a resumed request is refused, for example with 503 or a range that does not match, I return the reason of the break itself. Returning BadStatus there would make RunDownloadFile answer false without a message, although the worker sees a message for a broken connection today.

Both RunDownloadFile and RunDownloadAryFile go through Fetch, so packages and sound cues gain this together, and neither signature changes. The header describes a whole answer with status 200, which is now slightly narrow for a resumed file. Its promise that only a complete file replaces the old copy still holds, and the wording can be widened separately.

A test should serve a file with the range offer and a strong tag, cut the first answer, and check the Range and If-Range headers of the second request and the saved bytes. A second case should answer the resume with 200 and different, shorter content, to prove that no old tail remains. A third should refuse the resume and expect false with the error message and the old copy untouched. A last one should cut an answer without the offer and count a single request.

@@ -18,16 +18,20 @@
 #include "core/handover.h"
 
 namespace {
-// A download that receives nothing at all for this long is given up; the worker would otherwise
-// wait for ever behind a disabled screen.
+// An answer that brings nothing at all for this long counts as broken off; the worker would
+// otherwise wait for ever behind a disabled screen.
 constexpr int kStallTimeoutMs = 30000;
+// How often a download that broke off may go on where it stopped, and the pause before each time,
+// in which a handheld out of reach may find the network again.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
 // What the network may hold for a download before the disk has taken it: memory stays bounded
 // however slow the disk.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
 
 // What a file of a kind may take: far above a real one, small enough that a broken or hostile
 // site cannot fill the handheld; and the longest its whole download may take, however slowly it
-// trickles in.
+// trickles in and however often it is resumed.
 struct TFileBounds {
   qint64 maxBytes;
   int deadlineMs;
@@ -84,8 +88,37 @@
   QString reason;  // of Failed
 };
 
-// GET url into target, within bounds. Progress reports received bytes and the answer's length
-// (-1 unknown).
+// The HTTP status of an answer, 0 where none has arrived.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length an answer announces, -1 unknown.
+qint64 LengthOf(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : qint64(-1);
+}
+
+// The strong entity tag of the file an answer brings, if the rest of that very file can be asked
+// for later: the site serves byte ranges, and the bytes arrive as they are stored, of known
+// length. Empty otherwise.
+QByteArray ResumableVersion(const QNetworkReply& reply) {
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  const bool asStored = !reply.hasRawHeader("Content-Encoding") && LengthOf(reply) >= 0;
+  const QByteArray version = reply.rawHeader("ETag").trimmed();
+  return ranges && asStored && version.startsWith('"') ? version : QByteArray();
+}
+
+// Whether a partial answer starts at offset in a file of total bytes.
+bool StartsAt(const QNetworkReply& reply, qint64 offset, qint64 total) {
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  const QByteArray end = '/' + QByteArray::number(total);
+  return range.startsWith(start) && range.endsWith(end);
+}
+
+// GET url into target, within bounds. A download that breaks off goes on where it stopped, if the
+// site offers that. Progress reports the bytes received of the file and its length (-1 unknown).
 TFetch Fetch(QNetworkAccessManager& client, const QUrl& url, const QString& target, const TFileBounds& bounds,
              const std::function<void(qint64, qint64)>& progress) {
   const QString folder = QFileInfo(target).absolutePath();
@@ -95,55 +128,102 @@
 
   QString failure;  // the first one ends the download
   QEventLoop loop;
-  QNetworkRequest request(url);
-  request.setTransferTimeout(kStallTimeoutMs);
-  const std::unique_ptr<QNetworkReply> reply(client.get(request));
-  reply->setReadBufferSize(kReadBufferBytes);
+  std::unique_ptr<QNetworkReply> reply;  // the current answer
+  qint64 offset = 0;                     // where in the file it starts
+  bool begun = false;                    // it has turned out to bring the file
+  int resumes = 0;
+  QByteArray version;  // of the file being received; empty if it cannot be resumed
+  qint64 total = -1;   // the length of the file, -1 unknown
+  qint64 written = 0;
   const auto fail = [&](const QString& text) {
     if (!failure.isEmpty()) return;
     failure = text;
     reply->abort();
+    loop.quit();  // in the pause before a resume there is no answer to abort
   };
   const QString tooLarge = QStringLiteral("The file is larger than %1 MB.").arg(bounds.maxBytes >> 20);
-  const auto isOk = [&reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; };
-  const auto declared = [&reply] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() ? length.toLongLong() : qint64(-1);
-  };
-  qint64 written = 0;
+  const auto isOk = [&] {
+    const int status = StatusOf(*reply);
+    return status == 200 || (status == 206 && resumes > 0 && StartsAt(*reply, offset, total));
+  };
+  const auto begin = [&] {
+    if (begun || !isOk()) return;
+    begun = true;
+    if (StatusOf(*reply) != 200) return;  // the rest of the file that is known already
+    // The whole file; where only the rest was asked for, it has changed and is taken anew.
+    offset = 0;
+    total = LengthOf(*reply);
+    version = ResumableVersion(*reply);
+    if (total > bounds.maxBytes) return fail(tooLarge);
+    if (written > 0 && !(file.seek(0) && file.resize(0))) return fail(file.errorString());
+    written = 0;
+  };
   const auto save = [&] {
+    begin();
     const QByteArray data = reply->readAll();
     if (!isOk() || !failure.isEmpty()) return;
     if (written + data.size() > bounds.maxBytes) return fail(tooLarge);
     if (file.write(data) != data.size()) return fail(file.errorString());
     written += data.size();
   };
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
-    if (isOk() && declared() > bounds.maxBytes) fail(tooLarge);
-  });
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, save);
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
-    if (isOk()) progress(received, total);
-  });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Asks for the file, or for its rest after a break, and saves what arrives until the answer ends.
+  const auto receive = [&] {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kStallTimeoutMs);
+    if (!version.isEmpty()) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+      request.setRawHeader("If-Range", version);
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
+    offset = written;
+    begun = false;
+    reply.reset(client.get(request));
+    reply->setReadBufferSize(kReadBufferBytes);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, begin);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, save);
+    // The signal counts this answer alone.
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 received, qint64 length) {
+      if (isOk()) progress(offset + received, length < 0 ? length : offset + length);
+    });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    save();
+  };
+  // A part is missing that the site offered to resume, and only the connection is to blame.
+  const auto brokeOff = [&] {
+    return failure.isEmpty() && !version.isEmpty() && written < total && (isOk() || StatusOf(*reply) == 0);
+  };
+  const auto incomplete = [&] {
+    return QStringLiteral("The file arrived incomplete (%1 of %2 bytes).").arg(written).arg(total);
+  };
   const int deadlineMs = gDeadlineForTestingMs > 0 ? gDeadlineForTestingMs.load() : bounds.deadlineMs;
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout,
                    [&] { fail(QStringLiteral("No complete file within %1 s.").arg(deadlineMs / 1000.0)); });
   deadline.start(deadlineMs);
-  if (!reply->isFinished()) loop.exec();
+  receive();
+  QString broken;  // why the answer before the last resume ended early
+  while (resumes < kMaxResumes && brokeOff()) {
+    ++resumes;
+    broken = reply->error() != QNetworkReply::NoError ? reply->errorString() : incomplete();
+    QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (failure.isEmpty()) receive();  // the deadline may have passed in the pause
+  }
   deadline.stop();
-  save();
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!failure.isEmpty()) return {TFetch::Failed, failure};
-  if (status.isValid() && status.toInt() != 200) return {TFetch::BadStatus, QString()};
+  if (status.isValid() && !isOk()) {
+    // Where the site does not hand out the rest after all, the break is what went wrong.
+    if (resumes > 0) return {TFetch::Failed, broken};
+    return {TFetch::BadStatus, QString()};
+  }
   if (reply->error() != QNetworkReply::NoError) return {TFetch::Failed, reply->errorString()};
   if (!status.isValid()) return {TFetch::Failed, QStringLiteral("No HTTP answer from %1").arg(url.toString())};
   // A file shorter than announced is broken, whatever the transfer said.
-  if (declared() >= 0 && written != declared())
-    return {TFetch::Failed, QStringLiteral("The file arrived incomplete (%1 of %2 bytes).").arg(written).arg(declared())};
+  if (total >= 0 && written != total) return {TFetch::Failed, incomplete()};
   if (!file.commit()) return {TFetch::Failed, file.errorString()};
   return {};
 }
